Both symbol sheet tests carry their own copy of the rule for which map range keeps a symbol cell-sized, and the sheet loop mixes that rule with the special arguments of the area rectangle. A range changed in one test would silently leave the other drawing something different. State these drawing exceptions once for both tests, and keep every picture drawn exactly as it is today.

The sheet loop sets `mapRange` twice per code: 64 for `G` before the primary symbol and 1024 otherwise, then 4096 for `d` before the alternate and 1024 otherwise. It then branches on `l`, because the area rectangle takes two corner points and a combined colour number instead of a centre and a plain colour. The pairwise test repeats the `/G` half of the range rule in its own words. The exceptions belong to the symbols and not to either loop, so two copies can drift apart.

I put both exceptions into one helper, `DrawInCell`, which takes the station, the symbol, a centre and a colour. It is keyed on the full two-character symbol, because the range depends on the table as well as the code: `/G` needs 64 while `\G` is drawn at 1024, and `\d` needs 4096 while `/d` is drawn at 1024. A function returning only the range would remove the repeated ternary, but it would leave the `l` branch in the sheet loop and callers would still have to remember to set the range before drawing.

The area rectangle needs the most care. Today the loop passes the corners as offsets from the primary symbol's position: `x + 20` and `x + 34` across, `y - 6` and `y + 6` down. The alternate is centred on `x + 28`, so relative to its own centre the corners are `x - 8` and `x + 6`. `DrawSymbol` documents the colour of this object as ten times the colour plus the shape type, so 124 is colour 12 with type 4. The helper builds that number from a plain colour, and the sheet passes 12 for `l` and 14 for the other alternates.

Two codes show that the arguments stay equal. For `l`, `x` is 273 and `y` is 272, so the present call gives the corners (293, 266) and (307, 278) with 124; the helper receives the centre (301, 272) and colour 12, and arrives at the same corners and 124. For `G`, the primary symbol is still drawn at range 64 and the alternate at 1024. These coordinates are small whole numbers, so the float arithmetic is exact and the golden picture should need no update.

The pairwise test still skips `\l` and `\d`, so it compares the same pairs as before, and its remaining symbols get 64 for `/G` and 1024 otherwise, as now. It clears the screen just before drawing; the range is now set after that clear instead of before it, which makes no difference because `Clear` belongs to the screen and takes no account of the station settings. No new test is needed: the golden comparison already pins the arguments of the sheet, including the rectangle, and the pairwise check covers the second use of the helper.

@@ -10,6 +10,21 @@
 
 namespace kivo {
 namespace {
+
+// Draws a symbol on course 0, centred on (x, y) and small enough for a cell of
+// the sheet, whatever its code asks of the caller.
+void DrawInCell(test::TestStation& t, const std::string& symbol, float x, float y, int colour) {
+  // The grid boxes and the DX ring follow the map range: ranges that keep them cell-sized.
+  float range = 1024;
+  if (symbol == "/G") range = 64;
+  if (symbol == "\\d") range = 4096;
+  t.state.settings.mapRange = range;
+  if (symbol == "\\l") {  // a small area rectangle: two corners, 10 x colour + shape type
+    DrawSymbol(t.state, t.screen, symbol, y - 6, x - 8, x + 6, y + 6, 10 * colour + 4);
+  } else {
+    DrawSymbol(t.state, t.screen, symbol, 0, 0, x, y, colour);
+  }
+}
 
 // Every code of both tables, eight to a line: the code, the primary symbol,
 // then the alternate one, in cells wide enough for the longest pictures (the
@@ -25,15 +40,9 @@
     const float x = static_cast<float>(col * 80 + 33);
     const float y = static_cast<float>(row * 28 + 20);
     const char code = static_cast<char>(c);
-    // The grid boxes and the DX ring follow the map range: ranges that keep them cell-sized.
-    t.state.settings.mapRange = code == 'G' ? 64 : 1024;
-    DrawSymbol(t.state, t.screen, std::string{'/', code}, 0, 0, x, y, 15);
-    t.state.settings.mapRange = code == 'd' ? 4096 : 1024;
-    if (code == 'l') {  // a small area rectangle in colour 12
-      DrawSymbol(t.state, t.screen, "\\l", y - 6, x + 20, x + 34, y + 6, 124);
-    } else {
-      DrawSymbol(t.state, t.screen, std::string{'\\', code}, 0, 0, x + 28, y, 14);
-    }
+    DrawInCell(t, std::string{'/', code}, x, y, 15);
+    // The area rectangle stands out in colour 12.
+    DrawInCell(t, std::string{'\\', code}, x + 28, y, code == 'l' ? 12 : 14);
     t.screen.PrintAt(row * 2 + 2, col * 10 + 1, std::string(1, code), 7);
   }
   EXPECT_TRUE(test::MatchesGolden(t.screen, "symbols/sheet"));
@@ -56,9 +65,8 @@
     for (int c = 33; c <= 126; ++c) {
       const std::string symbol{table, static_cast<char>(c)};
       if (symbol == "\\l" || symbol == "\\d") continue;  // shapes given by the caller, the range
-      t.state.settings.mapRange = symbol == "/G" ? 64 : 1024;
       t.screen.Clear();
-      DrawSymbol(t.state, t.screen, symbol, 0, 0, 100, 100, 15);
+      DrawInCell(t, symbol, 100, 100, 15);
       std::vector<int> px;
       for (int y = 100 - kSide / 2; y < 100 + kSide / 2; ++y) {
         for (int x = 100 - kSide / 2; x < 100 + kSide / 2; ++x) px.push_back(t.screen.Point(x, y));
